The split form gives no way back to the values it opened with. If someone changes the amount, picks another category, retypes a note and then sees that it was the wrong split, they must undo each field by hand or cancel the dialog and open the split again. Add a Reset button, also reachable with F5, that puts the amount, both lookup boxes, the three notes and the tax mark back to the split as the dialog received it and leaves the dialog open. It must also work while a field holds half-typed or unreadable text, and a failed list read must leave the form as it was.

`addRows` fills each control from `split_` exactly once, while the form is being built. The lookup boxes receive their list and then the split's stored id, the note boxes are constructed with the three descriptions, and the tax check box is ticked from `split_.tax`. After that, nothing carries values from `split_` to the controls again. The button row offers only Ok and Cancel, so the only way to discard what was typed without closing the dialog is to restore every field from memory.

The values needed for a reset are already at hand. The comment at the top of the file says that `accept` copies the controls back into `split_` only when every box reads, so `split_` still holds the split as it was passed in for as long as the dialog is being edited. I therefore need no second copy of the row and no new member, and the class declaration can stay as it is. A separate snapshot would only be one more thing to keep in step with `split_`.

The real work is to have the first fill and the reset agree on which field belongs to which control. The choice between `categoryId` and `subcategoryId` sits inside the loop, and the note order sits in a local array. If I copied both into a click handler, a later change could easily reach one place and miss the other. I move them into the small helpers `storedId` and `storedNote`, and I put the pair of calls that loads a list and then selects an id into `fillBox`. The handler behind the F6 and F7 buttons makes the same pair of calls, so it uses `fillBox` too. The id to keep is still read before the box is refilled, because arguments are evaluated before the function body runs.

I considered moving the whole initial fill into one function that both construction and Reset would call. That would change the order at construction: the boxes are now filled before `setMaxLength`, and the notes before `limitText`. I expect the result to be the same for ordinary data, but a stored note that contains a line break might be treated differently, and this feature has no reason to touch that. The first fill therefore stays where it is, and only the mapping is shared.

Focus needs the most care. `MoneyBox` refuses unreadable text when it loses the focus, shows a message and takes the focus back, while `LookupCombo` also handles focus-out and probably commits its typed text there, which can raise the not-in-list question. An ordinary button would take the focus when clicked, so a user who wants to throw away a bad amount would first be told off about it, or be asked about adding a category they are abandoning. With `Qt::NoFocus` on the Reset button, the click leaves the focus in the field and the values are replaced without that detour. It also keeps the button out of the tab order, so moving through the fields works as before.

A button that cannot be focused needs a key of its own. The form already gives F6 and F7 to the list buttons through a `QShortcut` that clicks the button, and F5 fits beside them in the same way. I use the standard `QDialogButtonBox::Reset` button, so its caption comes from the same source as those of Ok and Cancel, and I show the key in the tooltip. The tooltip text comes from `QKeySequence`, so the feature adds no string of its own to translate. I also turn off `autoDefault`, as the list buttons do, so that Reset cannot become the dialog's default button.

Reset reads both lists again instead of merely selecting the old ids. The list window may have changed the entries, and its handler refills only the box it belongs to. Loading the items first also follows the sequence that the form already uses whenever it selects an id, so I do not have to rely on how the combo treats a new selection while uncommitted text is in its edit field.

Reading the lists can raise a database error, so the handler runs under `guarded`, like the other handlers here. Both `listItems` calls come before any control is touched. If the second read fails, the prompter shows the error and the form still holds everything the user typed. Reading each list just before filling its box would be slightly shorter, but a failure could then leave the amount and category restored and the notes not.

Take a split with amount 12.50, category Food, first note "lunch" and no tax mark. The user types "12x" as the amount, picks Travel, changes the note to "taxi" and ticks Tax. Under the present lines the choice is between Cancel, which closes the dialog, and four corrections by hand. Under the new lines F5 shows 12.50, Food, "lunch" and an unticked box again, and the dialog stays open with no complaint about "12x".

Reset concerns the form and not the database. If the user typed a new category name and it was added to the list, the entry stays there, and Reset only selects the split's own category again. If that category has been deleted through the list window in the meantime, `setCurrentId` receives an id that is not in the list. That is the same situation as opening a split whose category is gone, and the box probably shows no entry, but this still has to be checked in `LookupCombo`.

Callers are unaffected. `split()` returns `split_`, and Reset only reads it, so an Ok straight after a reset hands back the values the form opened with, apart from the existing rule that an empty amount becomes 0.

A test should change the amount, both boxes, all three notes and the tax mark, trigger the button, and compare each control with the original row while the dialog is still open. A second case should leave unreadable text in the focused amount box, click Reset, and expect the stored amount with no message from the prompter. A third should make a list read fail and check that no control has changed. F5 deserves a short case of its own, as does reopening a list with F6 after picking another category, which must keep the picked entry rather than the stored one.

@@ -4,7 +4,8 @@
  * then builds the form in addRows. The category and subcategory boxes can add typed text as a new
  * list entry. Their F6 and F7 buttons open the list window through the openList hook and then
  * refill the box. accept copies the controls back into split_ only when every box reads, and done
- * writes the prompt flags back to settings.
+ * writes the prompt flags back to settings. Until accept succeeds split_ is the split as the dialog
+ * received it, and the Reset button (F5) puts the controls back to it without closing the dialog.
  */
 #include "entry/ui/TfrmSplitDetail.h"
 
@@ -35,6 +36,24 @@
 bool readPrompt(const SettingsStore& settings, ListKind kind) {
     return settings.read(*listMeta(kind).promptKey);
 }
+
+// The id the split holds for this list. Only Category and Subcategory have a box in this dialog.
+const QString& storedId(const SplitRow& split, ListKind kind) {
+    return kind == ListKind::Category ? split.categoryId : split.subcategoryId;
+}
+
+// The split's note for the note box at this index, 0 to 2.
+const QString& storedNote(const SplitRow& split, int index) {
+    const QString* const notes[] = {&split.description1, &split.description2, &split.description3};
+    return *notes[index];
+}
+
+// Loads the list into the box, then selects the entry with this id.
+void fillBox(LookupCombo& box, const std::vector<ListItem>& items, const QString& id) {
+    box.setItems(items);
+    box.setCurrentId(id);
+}
+
 } // namespace
 
 // The prompt flags are set in the initializer list, before addRows, because the not-in-list
@@ -58,8 +77,7 @@
                                                        {subcategory_, ListKind::Subcategory}};
     for (const auto& [box, kind] : boxes) {
         // Fills the box with the list, then selects the split's stored id.
-        box->setItems(listItems(db_, kind));
-        box->setCurrentId(kind == ListKind::Category ? split_.categoryId : split_.subcategoryId);
+        fillBox(*box, listItems(db_, kind), storedId(split_, kind));
         const bool prompt = kind == ListKind::Category ? promptCategory_ : promptSubcategory_;
         // Caps typed text at the width of the list's name column in its table.
         box->setMaxLength(
@@ -82,9 +100,7 @@
             if (openList) {
                 guarded(prompter_, [&] {
                     openList(kind);
-                    const QString keep = box->currentId();
-                    box->setItems(listItems(db_, kind));
-                    box->setCurrentId(keep);
+                    fillBox(*box, listItems(db_, kind), box->currentId());
                 });
             }
         });
@@ -96,9 +112,8 @@
         row->addWidget(edit);
         form->addRow(QCoreApplication::translate("LookupLists", listMeta(kind).caption), row);
     }
-    const QString notes[] = {split_.description1, split_.description2, split_.description3};
     for (int i = 0; i < 3; ++i) {
-        notes_[i] = new QLineEdit(notes[i], this);
+        notes_[i] = new QLineEdit(storedNote(split_, i), this);
         // Each note is capped at the width of its SplitDescription column.
         limitText(notes_[i], schema::textWidth(QStringLiteral("split"),
                                                QStringLiteral("SplitDescription%1").arg(i + 1)));
@@ -107,9 +122,33 @@
     }
     tax_->setChecked(split_.tax);
     form->addRow(QString(), tax_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmSplitDetail::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // Reset takes no focus. Otherwise the click would make the field being edited check its text,
+    // and perhaps show a message, just before that text is thrown away.
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setAutoDefault(false);
+    reset->setToolTip(QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        guarded(prompter_, [&] {
+            // Both lists are read before any control changes, so a failed read leaves the form as
+            // the user left it.
+            const std::vector<ListItem> categories = listItems(db_, ListKind::Category);
+            const std::vector<ListItem> subcategories = listItems(db_, ListKind::Subcategory);
+            amount_->setValue(split_.amount);
+            fillBox(*category_, categories, storedId(split_, ListKind::Category));
+            fillBox(*subcategory_, subcategories, storedId(split_, ListKind::Subcategory));
+            for (int i = 0; i < 3; ++i) {
+                notes_[i]->setText(storedNote(split_, i));
+            }
+            tax_->setChecked(split_.tax);
+        });
+    });
+    // As with F6 and F7, the key clicks the button.
+    new QShortcut(QKeySequence(Qt::Key_F5), this, [reset] { reset->click(); });
     form->addRow(buttons);
     amount_->setMinimumWidth(300);
 }
